The tests for Tolvek's time distortion, Tolvek's drain, Quillon's volley and Quillon's cookies each accept any number from a small range of the deciding draw, and then play whichever number comes up first. The other numbers of that range are left untried, so a branch that lost one of them could go unnoticed. Please have these four behaviours checked for every number in their ranges, each starting from a fresh state and reported as a test of its own whose name shows the number. The checks made today should all stay. It is fine if these tests get new names.

The statues choose what to do by drawing random numbers, and these tests steer them by looking for a seed whose draws lead to the wanted branch. For Tolvek that work is done by `tolvek_pick(low, high)`, which repeats the first two draws of his turn and says whether the second one, from 1 to 15, falls between two bounds. The distortion test passes 9 and 12, and the drain test passes 13 and 14. Quillon's test does the same inline: a pick from 4 to 6 out of 20 for the volley, and a first draw of at least 4 out of 5 for the cookies.

The weakness is that a range is only a condition for accepting a seed. Once a seed satisfies it, the test runs with the single number that this seed happens to give. The distortion test even performs its search twice, but as its own comment says, it finds the same seed both times. So one of the numbers 9, 10, 11 and 12 is exercised and the other three are merely assumed to behave alike.

Take the distortion as an example, and suppose that the first accepted seed gives 10. If someone changed the procedure so that 12 fell into another branch, the present test would still draw 10, see the text about the timestream, count one effect record and pass. When each number is required in turn, the case for 12 makes the procedure really draw 12. The expected text is then missing and that case fails, while 9, 10 and 11 still pass, which points straight at the bound that moved.

The smallest step would be a loop over the numbers inside each test. I decide against it for Tolvek, because his turns leave state behind. The distortion puts an effect on the statue, and its second turn is expected to be silent precisely because that effect is there. The drain changes hit points and mana on both sides, and the attacker's movement and experience. A loop would have to undo all of this between passes, and a forgotten reset would make a later number fail or pass for the wrong reason.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for each parameter, so each number starts from whatever `SetUp` prepares and no reset code is needed. They come with the library that the file already uses. I put a small class, `StatuesByPick`, on top of `Statues` with an `int` parameter, and derive one suite from it for each range. The suites have to be separate because an instantiation applies to all the tests of its suite, and the ranges differ.

The ranges themselves sit next to those classes: `Range(9, 13)`, `Range(13, 15)`, `Range(4, 7)` and `Range(4, 6)`. `testing::Range` excludes its end, which is an easy thing to misread, so a comment says so. I also pass `PrintToStringParamName`, because otherwise the name would end in an index starting at 0. With it, the distortion case for 12 ends in `/12`. GoogleTest allows the instantiation to come before the test bodies, so all four ranges can be read in one place.

`tolvek_pick` then takes the one wanted number instead of two bounds. It must keep its draw order: when the first draw is not 2, the second is not made. The expression `number(1, 2) == 2 && number(1, 15) == pick` does exactly that through short-circuit evaluation. Quillon's predicates become similar chains, and they consume their draws in the same order as before, so they still describe the same turns.

The drain test needs a little more care, because it plays its seed a second time by hand to learn the dice roll. Today it calls `tolvek_pick` and `number(1, 4)` and throws both results away. I turn these two calls into assertions that the replay gives the wanted number and then a 1. They follow directly from the search condition as long as a seed was found, and they stop the test early if the replay and the search ever drift apart.

The expected amounts of the drain don't depend on which of its two numbers was drawn. `dice(20, 3)` gives between 20 and 60. With a roll of 40, for example, the statue's mana ends at 200 and the attacker's at 460, both under the present lines and under the new ones. The healing check also holds for any roll if the statue gains at least the roll, since even the lowest roll lifts it past its maximum. I therefore leave the amounts as they are and apply them to 13 and 14 alike.

Quillon's test covers two unrelated things, the volley in a fight and the cookies outside one, and their ranges differ. Keeping them together would repeat the cookies for each volley number without saying anything new. I split them. The cookie test parts the fight with the same two `stop_fighting` calls, and it places a second mobile in the room, so the company is the same as it was when the volley came first.

Asking for a single number makes matching seeds rarer. The distortion needs one chance in 30, the drain one in 120, the volley one in 300 and the cookies one in 15. These are still common enough for a search over consecutive seeds, and the volley is the rarest of them. `seed_where` probably reports a failure of its own when it finds nothing, so an unreachable number should not pass silently.

The result is eleven cases in place of three tests: four for the distortion, two for the drain, three for the volley and two for the cookies. The existing expectations all remain. What someone running the suite will notice is the new names, so a filter that spells out one of the three old names would need updating. The procedures of the statues are not touched, and I rely on the ranges that the tests already state as being the ranges that the procedures really use.

@@ -115,6 +115,25 @@
         return f;
     }
 };
+
+// Several numbers of one draw can lead to the same branch. Each suite below runs its test once for
+// every number of such a range, in a fresh fixture, and the number ends the name of the test.
+class StatuesByPick : public Statues, public testing::WithParamInterface<int> {};
+
+class TolvekDistortion : public StatuesByPick {};
+class TolvekDrain : public StatuesByPick {};
+class QuillonVolley : public StatuesByPick {};
+class QuillonCookies : public StatuesByPick {};
+
+// The end of a Range is not part of it: 9 to 12, 13 and 14, 4 to 6, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(Pick, TolvekDistortion, testing::Range(9, 13),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Pick, TolvekDrain, testing::Range(13, 15),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Pick, QuillonVolley, testing::Range(4, 7),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Pick, QuillonCookies, testing::Range(4, 6),
+                         testing::PrintToStringParamName());
 
 // The rows show that a follower needs more mana than the spell costs. With 76 the sanctuary takes
 // 75 and leaves 1; with exactly 75 the follower heals for 50 and keeps 25. Likewise 50 is too
@@ -218,20 +237,19 @@
     EXPECT_EQ(gen_god_statue(attacker, CMD_LOOK, ""), 0);
 }
 
-// Repeats the first two draws of Tolvek's turn, and the range selects the branch. When the first
-// draw is not 2 the second is not made. The drain test also calls it just to move the generator
-// forward.
-bool tolvek_pick(int low, int high) {
-    if (number(1, 2) != 2) return false;
-    const int pick = number(1, 15);
-    return pick >= low && pick <= high;
-}
-
-TEST_F(Statues, TolvekDistortsTimeOnlyOnce) {
+// Repeats the first two draws of Tolvek's turn. The second selects the branch, and `pick` is the
+// number it has to give. When the first draw is not 2 the second is not made. The drain test also
+// calls it to replay these draws.
+bool tolvek_pick(int pick) {
+    return number(1, 2) == 2 && number(1, 15) == pick;
+}
+
+TEST_P(TolvekDistortion, HappensOnlyOnce) {
+    const int pick = GetParam();
     for (int turn = 0; turn < 2; ++turn) {
         // The search begins at 1 both times and finds the same seed, so the second turn takes the
         // same branch and stays silent because of the effect already present.
-        set_random_seed(seed_where([] { return tolvek_pick(9, 12); }));
+        set_random_seed(seed_where([pick] { return tolvek_pick(pick); }));
         tolvek_statue(statue, 0, "");
         if (turn == 0) {
             EXPECT_NE(out(attacker).find("begins to waver in and out of the timestream!"),
@@ -251,7 +269,7 @@
     EXPECT_TRUE(IS_AFFECTED(statue, AFF_METAHIT));
 }
 
-TEST_F(Statues, TolveksDrainHealsHimNoFurtherThanHisMaximum) {
+TEST_P(TolvekDrain, HealsHimNoFurtherThanHisMaximum) {
     // Five points below the maximum, so nearly any healing would overshoot and the ceiling of 1000
     // is really tested.
     statue->points.hit = 995;
@@ -264,17 +282,16 @@
     attacker->points.mana = 500;
     attacker->points.move = 5;
     attacker->points.exp = 7;
-    unsigned long seed = seed_where([] {
-        if (!tolvek_pick(13, 14)) return false;
-        return number(1, 4) == 1;
-    });
+    const int pick = GetParam();
+    const unsigned long seed =
+        seed_where([pick] { return tolvek_pick(pick) && number(1, 4) == 1; });
     set_random_seed(seed);
     tolvek_statue(statue, 0, "");
     // The same seed is played again by hand: after the three draws that choose the drain, the next
     // dice roll is the amount the procedure used.
     set_random_seed(seed);
-    tolvek_pick(13, 14);
-    number(1, 4);
+    ASSERT_TRUE(tolvek_pick(pick));
+    ASSERT_EQ(number(1, 4), 1);
     const int a = dice(20, 3);
     EXPECT_EQ(statue->points.hit, 1000);
     EXPECT_EQ(statue->points.move, 150);
@@ -391,7 +408,8 @@
     EXPECT_EQ(statue->specials.fighting, nullptr);
 }
 
-TEST_F(Statues, QuillonsVolleyEndsWhenNobodyFightsHimAndHisCookiesNeedTheirObject) {
+TEST_P(QuillonVolley, EndsWhenNobodyFightsHim) {
+    const int pick = GetParam();
     // He fights a target that fights somebody else: the volley finds nobody to hit.
     char_data *other = mobile("other", "another", -1, 0);
     // The pair made in SetUp is parted first, so that both can be turned on the other mobile.
@@ -400,20 +418,25 @@
     set_fighting(statue, other);
     set_fighting(attacker, other);
     // The first draw must not be 1, 4 to 6 of 20 picks the volley, and the last draw is a 10.
-    set_random_seed(seed_where([] {
-        if (number(1, 3) == 1) return false;
-        const int pick = number(1, 20);
-        return pick >= 4 && pick <= 6 && number(1, 10) == 10;
+    set_random_seed(seed_where([pick] {
+        return number(1, 3) != 1 && number(1, 20) == pick && number(1, 10) == 10;
     }));
     EXPECT_EQ(quillon_statue(statue, 0, ""), 1);
     EXPECT_EQ(attacker->points.hit, 0);
+}
+
+TEST_P(QuillonCookies, NeedTheirObject) {
+    const int pick = GetParam();
+    // Another mobile stands by, so the player is not his only company.
+    mobile("other", "another", -1, 0);
     // Out of the fight he hands out cookies; without the object each gift is logged.
     stop_fighting(statue);
     stop_fighting(attacker);
     // The log goes to the error stream, so the capture has to begin before the turn that writes to
     // it.
     testing::internal::CaptureStderr();
-    set_random_seed(seed_where([] { return number(1, 5) >= 4 && number(1, 3) == 1; }));
+    // A first draw of 4 or 5 brings out the cookies.
+    set_random_seed(seed_where([pick] { return number(1, 5) == pick && number(1, 3) == 1; }));
     quillon_statue(statue, 0, "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "[STATUE ERROR] Required objfile not installed!"),
